Scoring a map against a ground truth with thousands of distinct labels costs far more time and memory than the counts need. Each new label widens the whole confusion matrix, and each scored pixel pays for two label lookups even when its neighbours carry the same pair. Finishing the evaluation then searches for label positions cell by cell and holds a second full copy of the matrix. Please make counting and evaluation scale better with the number of labels. The resulting categories, counts, figures and errors must stay exactly as they are today.

The cost of scoring here depends heavily on k, the number of distinct labels. With ten or twenty classes nobody notices it. However, labels are 64-bit, and those outside the small table of 4096 entries go into large_, so the counter is clearly meant to accept large codes as well. With a few thousand of them, the quadratic parts dominate, and several of those parts are avoidable.

The first avoidable cost is in index(). When a label appears for the first time, the code pushes a zero onto every existing row of counts_ and then appends a full-length row. The matrix is therefore always square, whether or not a cell is ever used. For 3000 labels that is 9,000,000 counters of eight bytes, or 72 MB, and the rows are reallocated repeatedly on the way there. A label that occurs only in the map still gets a complete row, although that row can never receive a count.

The second cost is in add(), which calls index() twice for every pixel with a nonzero reference. Class maps and reference rasters tend to consist of patches, so neighbouring pixels usually repeat the same pair. For a label stored in large_, each of those repeated calls is a search in a std::map that returns the index it returned one pixel earlier.

The third cost is in result(). The position lambda runs a binary search over categories, and it is called twice inside the double loop over labels_. With 3000 labels that makes 18,000,000 searches to obtain 3000 different answers. After that, evaluate_counts copies the integer matrix into as_double, only because margins_of and figures_of accept nothing but doubles. That copy takes another 72 MB while e.counts is still alive.

The square matrix in Evaluation has to stay, because its layout is public and at() reads it by row and column. The type of counts_ is also fixed by the class declaration, so a map keyed by label pairs is not available to me without touching the header. What I can do is let the rows of counts_ have different lengths. The type already allows that, and the declared meaning, reference first and mapped second, still holds.

So index() will append an empty row, and add() will lengthen a row only when a count lands beyond its end. A label that is only ever mapped keeps an empty row. If 3000 labels are each mapped without error, the row with index r ends at column r, which gives 4,501,500 counters instead of 9,000,000. In the worst case the rows still fill up to the square, so the counter never holds more counters than it does now.

In add() I count runs instead of single pixels. A small helper, run_end, finds where the current pair of labels stops repeating, and the run's length is added to one cell after a single pair of lookups. I prefer this to remembering the last label and its index in members, because that would need new state in the class. A run that crosses from one call of add() to the next is simply counted as two runs, and the sums are the same. If labels alternate at every pixel, the helper costs a few extra comparisons per pixel, which is small beside the lookups.

The order in which labels receive their indices must not change, and it does not. The first pixel of a run is the only one that could introduce a label, and reference is still looked up before mapped. Pixels whose reference is 0 are still skipped before any lookup, so their mapped label is never registered. A mapped 0 under a real reference is still counted. The rule that both indices are fetched before counts_ is touched matters as much as before, because I now hold a reference to a row, and a growing counts_ would invalidate it.

Take reference labels 5, 5, 5, 2 and mapped labels 5, 5, 2, 2. At present this makes eight calls of index(). Label 5 gets index 0, label 2 gets index 1, and counts_ ends as the rows (2, 1) and (0, 1). With runs there are three of them, with lengths 2, 1 and 1, so index() is called six times. Row 0 is first (2), then grows to (2, 1) when label 2 arrives, and row 1 becomes (0, 1). In this example the final rows are identical.

In result() those rows are moved into sorted order. The categories are 0, 2, 5, so label 5 stands at place 2 and label 2 at place 1. Computing these places once gives the list (2, 1), and the loop reads from it. The 2 lands at cell 8, and the two ones land at cells 7 and 4, exactly where the lambda puts them. The loop has to stop at the length of each row, since rows may now be shorter than labels_. Cells beyond a row's end keep the zero that counts was filled with. For a single pixel with reference 1 and mapped 9, the row of label 9 is empty and contributes nothing, which matches the zeros it holds today.

To remove the as_double copy, I make margins_of a template over the count type and convert each value to double as it is read. The conversion is the same one that filled as_double, and the additions happen in the same order, so the sums are the same to the last bit. I considered summing in integers, but overall_accuracy passes doubles and the two routes are meant to share their arithmetic. The separate loop for total also stays, because it covers the entire vector, while the nested loops cover k * k cells.

figures_of uses the matrix only for its diagonal. If Margins also carries the diagonal as a vector named correct, figures_of needs neither counts nor k and can take the number of classes from m.row. It then does not have to be a template. For k equal to 0 the loop still does not run, as today.

I deliberately leave the order of categories alone. A plain sort puts a negative label ahead of 0, while the loop over classes starts at g = 1, and that deserves its own decision instead of being slipped in here. The check on m.total and its runtime_error also stay where they are, so a counter that scored no pixel still throws.

The tests should pin equality of results, since that is the promise. Useful cases are a label that is only mapped, a label that is first mapped after several rows exist, and labels on both sides of 4096. Another is the same pixels given in one call and split in the middle of a run, which must produce equal categories and counts. The existing check that a lone pixel with reference 0 makes result() throw covers the empty counter. I would not assert any timing, because that would make the test depend on the machine.

@@ -9,39 +9,71 @@
 namespace {
 
 // Counts how mapped labels meet reference labels and derives accuracy figures from the counts.
-// ConfusionCounter::add gives each new label the next index and tallies pairs in a square matrix;
-// result sorts those labels and passes the reordered counts to evaluate_counts, which adds figures
-// per class. overall_accuracy needs no labels and works from a ready matrix. Both routes share
-// margins_of and figures_of, so their overall figures agree. Matrix rows are reference classes and
-// columns mapped ones. summarize_runs averages finished evaluations.
+// ConfusionCounter::add gives each new label the next index and tallies runs of equal pairs in rows
+// that reach no further than the last column they use; result sorts those labels and spreads the
+// rows over the square matrix for evaluate_counts, which adds figures per class. overall_accuracy
+// needs no labels and works from a ready matrix. Both routes share margins_of and figures_of, so
+// their overall figures agree. Matrix rows are reference classes and columns mapped ones.
+// summarize_runs averages finished evaluations.
 constexpr std::int64_t kSmallLabels = 4096;
 
 // The sums of a k x k matrix of counts held row by row; total over every
-// count, in index order.
+// count, in index order. correct keeps the diagonal class by class, so that
+// figures_of can do without the matrix.
 struct Margins {
-  std::vector<double> row, col;
+  std::vector<double> row, col, correct;
   double diagonal = 0.0, total = 0.0;
 };
 
+// Count is double or an integer type. Each count is converted as it is read, so an integer matrix
+// needs no copy in double and gives the same sums as one.
 // counts must hold k * k values: fewer would be read past the end, more would enter total alone.
-Margins margins_of(const std::vector<double> &counts, std::size_t k) {
+template <typename Count>
+Margins margins_of(const std::vector<Count> &counts, std::size_t k) {
   Margins m;
-  for (double c : counts) m.total += c;
+  for (const Count c : counts) m.total += static_cast<double>(c);
   m.row.assign(k, 0.0);
   m.col.assign(k, 0.0);
+  m.correct.assign(k, 0.0);
   for (std::size_t i = 0; i < k; ++i) {
+    const Count *line = counts.data() + i * k;
+    double sum = 0.0;
     for (std::size_t j = 0; j < k; ++j) {
-      m.row[i] += counts[i * k + j];
-      m.col[j] += counts[i * k + j];
+      const double c = static_cast<double>(line[j]);
+      sum += c;
+      m.col[j] += c;
     }
+    m.row[i] = sum;
     // "none" is never a reference class: its diagonal is empty.
-    m.diagonal += counts[i * k + i];
+    m.correct[i] = static_cast<double>(line[i]);
+    m.diagonal += m.correct[i];
   }
   return m;
 }
 
+// The end of the run that starts at pixel p: the first later pixel whose reference or mapped label
+// differs from those of p, or n.
+std::size_t run_end(std::size_t p, std::size_t n, const std::int64_t *reference,
+                    const std::int64_t *mapped) {
+  std::size_t end = p + 1;
+  while (end < n && reference[end] == reference[p] && mapped[end] == mapped[p]) ++end;
+  return end;
+}
+
+// The position of each label in categories, which must be sorted and hold all of the labels.
+std::vector<std::size_t> places_of(const std::vector<std::int64_t> &labels,
+                                   const std::vector<std::int64_t> &categories) {
+  std::vector<std::size_t> places;
+  places.reserve(labels.size());
+  for (std::int64_t label : labels) {
+    const auto it = std::lower_bound(categories.begin(), categories.end(), label);
+    places.push_back(static_cast<std::size_t>(it - categories.begin()));
+  }
+  return places;
+}
+
 // OA .. AD from the sums; NaN where a division has nothing to divide by.
-Accuracy figures_of(const Margins &m, const std::vector<double> &counts, std::size_t k) {
+Accuracy figures_of(const Margins &m) {
   // Rows (0,0,0), (0,4,1), (1,1,3) give OA 0.7, AA 0.7, chance 0.45 and Kappa 0.25 / 0.55 = 0.455;
   // QD is 0.1 and AD 0.2, which together make 1 - OA.
   Accuracy a;
@@ -49,8 +81,8 @@
   a.OA = m.diagonal / total;
   double recall_sum = 0.0, chance = 0.0, quantity = 0.0, allocation = 0.0;
   int with_reference = 0;
-  for (std::size_t g = 0; g < k; ++g) {
-    const double correct = counts[g * k + g];
+  for (std::size_t g = 0; g < m.row.size(); ++g) {
+    const double correct = m.correct[g];
     // A class without reference pixels has no recall and is left out of the mean; with none at all
     // AA becomes 0 / 0, a NaN.
     if (m.row[g] > 0.0) {
@@ -96,9 +128,9 @@
   }
   const std::size_t i = labels_.size();
   labels_.push_back(label);
-  // Every row gains a column before the new full-length row is added, so counts_ stays square.
-  for (auto &row : counts_) row.push_back(0);
-  counts_.emplace_back(labels_.size(), 0);
+  // The new row starts empty and the others keep their length: add lengthens a row when a count
+  // falls beyond its end. A label that is only ever mapped keeps an empty row.
+  counts_.emplace_back();
   if (label >= 0 && label < kSmallLabels)
     small_[label] = static_cast<int>(i + 1);
   else
@@ -108,14 +140,24 @@
 
 void ConfusionCounter::add(std::size_t n, const std::int64_t *reference,
                            const std::int64_t *mapped) {
-  for (std::size_t p = 0; p < n; ++p) {
+  std::size_t p = 0;
+  while (p < n) {
     // A reference of 0 is unlabelled and skipped, but a mapped 0 still counts, as a miss.
-    if (reference[p] == 0) continue;
+    if (reference[p] == 0) {
+      ++p;
+      continue;
+    }
+    // Neighbouring pixels mostly repeat the same pair, so a whole run is counted with one lookup
+    // of each label.
+    const std::size_t end = run_end(p, n, reference, mapped);
     // Both indices are fetched before counts_ is touched, since index() can grow it and move its
     // rows.
     const std::size_t r = index(reference[p]);
     const std::size_t m = index(mapped[p]);
-    ++counts_[r][m];
+    std::vector<std::uint64_t> &row = counts_[r];
+    if (row.size() <= m) row.resize(m + 1, 0);
+    row[m] += end - p;
+    p = end;
   }
 }
 
@@ -125,22 +167,21 @@
   std::sort(categories.begin(), categories.end());
   categories.erase(std::unique(categories.begin(), categories.end()), categories.end());
   const std::size_t k = categories.size();
-  auto position = [&](std::int64_t label) {
-    return static_cast<std::size_t>(std::lower_bound(categories.begin(), categories.end(), label) -
-                                    categories.begin());
-  };
+  const std::vector<std::size_t> places = places_of(labels_, categories);
   std::vector<std::uint64_t> counts(k * k, 0);
   // Moves counts from first-seen to sorted order: with 5 seen before 2, the categories are 0, 2, 5
-  // and counts_[0][1] lands at 2 * 3 + 1 = 7.
-  for (std::size_t i = 0; i < labels_.size(); ++i)
-    for (std::size_t j = 0; j < labels_.size(); ++j)
-      counts[position(labels_[i]) * k + position(labels_[j])] += counts_[i][j];
+  // and counts_[0][1] lands at 2 * 3 + 1 = 7. Columns beyond the end of a row were never counted
+  // and stay 0.
+  for (std::size_t i = 0; i < counts_.size(); ++i) {
+    const std::vector<std::uint64_t> &from = counts_[i];
+    std::uint64_t *to = counts.data() + places[i] * k;
+    for (std::size_t j = 0; j < from.size(); ++j) to[places[j]] = from[j];
+  }
   return evaluate_counts(std::move(categories), std::move(counts));
 }
 
 Accuracy overall_accuracy(const std::vector<double> &counts, std::size_t k) {
-  const Margins m = margins_of(counts, k);
-  return figures_of(m, counts, k);
+  return figures_of(margins_of(counts, k));
 }
 
 Evaluation evaluate_counts(std::vector<std::int64_t> categories,
@@ -149,13 +190,12 @@
   e.categories = std::move(categories);
   e.counts = std::move(counts);
   const std::size_t k = e.categories.size();
-  const std::vector<double> as_double(e.counts.begin(), e.counts.end());
-  const Margins m = margins_of(as_double, k);
+  const Margins m = margins_of(e.counts, k);
   if (m.total == 0.0)
     throw std::runtime_error(
         "no pixel to score: the ground truth labels none of the mapped pixels");
   e.scored = static_cast<std::uint64_t>(m.total);
-  e.accuracy = figures_of(m, as_double, k);
+  e.accuracy = figures_of(m);
 
   const std::vector<double> &row = m.row, &col = m.col;
   for (std::size_t g = 1; g < k; ++g) {
